Exporting seeds with QUILLOP_FUZZ_SEEDS fails silently: if a seed file cannot be opened or completely written, fuzzing starts anyway with seeds missing or cut short. The run should instead stop with exit status 1 and say which file failed and why.

When QUILLOP_FUZZ_SEEDS is set, LLVMFuzzerInitialize writes three seed files into the given directory. The present code writes a seed only if fopen succeeds and has no else branch, so a failed open is skipped. The results of fwrite and fclose are ignored too. In every case the function goes on to return 0, so whoever asked for seeds cannot tell a good export from an empty or truncated one. A truncated seed is the more misleading outcome, because it looks like a valid store file but is damaged before the fuzzer has mutated anything.

I check all three calls. fclose matters as much as fwrite, because stdio buffers the data and a full disk may only show up when the buffer is flushed. I save errno right after the call that fails, since a later successful fclose is allowed to change it, and I keep the first error if both fwrite and fclose fail. Returning a nonzero value from LLVMFuzzerInitialize would be the obvious alternative, but libFuzzer ignores that value, so I call std::exit(1). A warning alone would be easy to miss in the fuzzer's output, and a script preparing a corpus needs the exit status.

Take QUILLOP_FUZZ_SEEDS=/tmp/missing, where that directory does not exist. Today fopen returns null three times, nothing is printed and fuzzing begins. With the checks, the first iteration prints "cannot write seed /tmp/missing/seed0: No such file or directory" on Linux, and the process exits with status 1. On a full disk, a small seed can pass fwrite with the full count and then fail in fclose. Today that goes unnoticed, whereas the new code reports the fclose error.

The export stops at the first failure, so seeds already written stay in place, and a partly written one may remain under the name in the message. If the variable is set but empty, the path is still /seed0, as it is now, so a user without rights to the root directory gets the error instead of silence. A check should cover a missing directory, expecting status 1 and the path on stderr, and a writable one, expecting seed0 to seed2 with the same bytes as before.

@@ -1,6 +1,7 @@
 // Feeds damaged table, memo and index files to the engine's readers. The
 // first byte of the input chooses the file; the rest is its content, the
 // other files being a small valid table.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -161,9 +162,20 @@
             // The seed's first byte is i, and data[0] % 3 maps it back to the file it replaces.
             std::string seed(1, static_cast<char>(i));
             seed += valid_files[names[i]];
-            if (FILE* f = std::fopen((std::string(dir) + "/seed" + std::to_string(i)).c_str(), "wb")) {
-                std::fwrite(seed.data(), 1, seed.size(), f);
-                std::fclose(f);
+            const std::string path = std::string(dir) + "/seed" + std::to_string(i);
+            FILE* f = std::fopen(path.c_str(), "wb");
+            bool written = f && std::fwrite(seed.data(), 1, seed.size(), f) == seed.size();
+            int error = written ? 0 : errno;
+            // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+            if (f && std::fclose(f) != 0 && written) {
+                written = false;
+                error = errno;
+            }
+            // libFuzzer ignores what this function returns, so a failure ends the process.
+            if (!written) {
+                std::fprintf(stderr, "cannot write seed %s: %s\n", path.c_str(),
+                             std::strerror(error));
+                std::exit(1);
             }
         }
     }
